Key queries answer only for the exact key that was injected. Code that cares about Shift, but not which one, has to ask for "Left Shift" and "Right Shift" separately. Joining the two answers gives a second press when the other Shift joins in, and a release while one is still held.

Key, KeyDown and KeyUp should accept "Shift", "Ctrl", "Alt", "GUI" and "Enter" for either key of the pair, where "Enter" covers Return and Keypad Enter. Each pair should behave like one key, also in ReleaseAll. Specific names and the list of keys pressed this frame must stay as they are.

The key state lives in three sets of lower-cased names: keysHeld_ for the level, keysPressed_ and keysReleased_ for the edges. InjectKey lower-cases the incoming name and updates those sets, and Key, KeyDown and KeyUp each call Has, which lower-cases the query and looks it up as it stands. So a query matches only the exact name that was injected. If "Left Shift" is down, Key("Left Shift") is true and Key("Shift") is false, because nothing connects the two names.

For the held level, a caller can work around this by asking for both sides and joining the answers with a logical or. For the edges that does not work. Suppose Left Shift goes down in frame 1, Right Shift goes down in frame 2, Left Shift goes up in frame 3 and Right Shift goes up in frame 4. The joined KeyDown is true in frames 1 and 2, and the joined KeyUp is true in frames 3 and 4. A player who thinks of Shift as one key pressed it once and let it go once, so the right answers are a press in frame 1 and a release in frame 4.

A correct answer needs a merged level, from which the edges are derived when that level changes. The natural moment to do this is inside InjectKey, because events are still in order there. Computing it at query time from the three sets looks simpler, but the sets do not record order. If both sides have been pressed and released within one frame, the sets cannot tell whether the two holds overlapped, and in some combinations they cannot tell whether the pair was already held when the frame began.

I therefore keep one extra entry per pair in the same three sets. When a key that belongs to a pair changes level, InjectKey checks whether any source of that pair is still held and applies the result to the pair's entry through the same rule as for an ordinary key. The rule is that a repeated level adds no edge. Because the merged entry sits in the existing sets, no new state is needed in the class, and whatever empties those sets takes the merged entry along.

The pairs go into a small constant table, kKeyGroups, with the generic name, the name of the merged entry and the source keys. Four rows are left and right modifiers: Shift, Ctrl, Alt and GUI. The fifth is Enter, whose sources are Return and Keypad Enter. That last row is why the table spells out its sources instead of gluing "left " and "right " in front of the generic name. The spellings follow SDL's key names, which the backend probably passes on through its KeyName function; for Keypad Enter that still has to be checked.

The merged entry could have been stored under the generic name itself, for example "shift", and then Has would not need to change. The trouble is that InjectKey takes any name, so automation or a test may inject "Shift" directly, and today that works as a key of its own. If the direct key and the merged level shared one entry, holding "Shift" and then tapping Left Shift would erase the directly injected hold. So the merged entry is called "either shift", and the plain name "shift" is listed as a third source of the pair.

That keeps a lone injected "Shift" working as it does now. InjectKey("Shift", true) puts "shift" into keysHeld_, finds the group, sees a held source and raises "either shift" with a pressed edge. Key("Shift") and KeyDown("Shift") both resolve to that entry and are true. The one difference comes when a real Shift key is already down: then injecting "Shift" gives no new generic press, since the pair was held already. That follows from treating the pair as one key.

On the reading side, Has translates a generic name into the merged entry and looks up every other name directly. All three queries go through Has, so none of them needs its own handling, and matching still ignores ASCII case. "Left Shift" is a source but not a generic name, so a query for it goes straight to its own entry. A game script that asks KeyDown("Escape") is likewise unaffected, as "escape" is not in the table.

With the four-frame example, the new lines give this. In frame 1, "either shift" enters keysHeld_ and keysPressed_, so KeyDown("Shift") is true. In frame 2 the pair is still held, SetLevel finds the entry present and adds no edge, so KeyDown("Shift") is false while KeyDown("Right Shift") is true. In frame 3, Left Shift is released but "right shift" is still in keysHeld_, so KeyUp("Shift") is false and Key("Shift") stays true. In frame 4 no source is left, the entry is erased, and KeyUp("Shift") is true. The present lines answer false to the generic name in all four frames.

Changing hands within one frame depends on the order of events. If Right Shift goes down before Left Shift comes up, the pair is held throughout and has no edges. If Left Shift comes up first, the pair really is up for a moment, so it gets both a release and a press and ends the frame held. That matches how a single key behaves when it is released and pressed again inside one frame, so I see no reason to smooth it over.

The list of keys that went down this frame, pressedNames_, must not gain the merged entries. A settings screen uses it to find the key to bind, and it has to find "Left Shift" once, spelled as it arrived, and not a made-up "either shift" beside it. So InjectKey appends only the incoming name, and only when the key really changed to down. Whether any key was pressed this frame is judged by keysPressed_ being non-empty, and that answer also holds, because a merged press happens only together with the press of one of its sources.

ReleaseAll copies every held name into keysReleased_ before it clears keysHeld_. The merged entries are among those names, so a held pair gets its generic KeyUp there with no extra code. If the key-up for Left Shift still arrives afterwards, SetLevel finds nothing to erase, InjectKey returns early, and neither the key nor the pair gets a second release. I only extend the comment there, because the order of the copy and the clear now matters for the generic names as well.

Putting the insert and erase logic into SetLevel is worth it because InjectKey now needs it twice, once for the key and once for its pair. It returns whether the level changed, which serves as the early exit for repeats. The table search is a short linear scan over five rows with three sources each, and on the injection side it runs only for real changes of level. An index over the table would be more code than the scan deserves.

Tests should pin the four-frame sequence for one modifier, checking the generic and the specific names in each frame. They should also cover Enter through both Return and Keypad Enter, a generic query in mixed case, and a directly injected "Shift" that survives a tap of Left Shift. Two more are worth having: KeysDownThisFrame contains just "Left Shift" after that key goes down, and ReleaseAll gives KeyUp("Shift") once, with no further release when the late key-up arrives in the next frame.

@@ -4,12 +4,17 @@
  * BeginFrame clears, so BeginFrame must run before a frame's events are injected or it would wipe
  * their edges. The left mouse button and the fingers merge into one pointer, which UpdatePointer
  * recomputes after either changes. Gamepad axes are stored without the dead zone, which is applied
- * when they are read.
+ * when they are read. Keys that a keyboard has twice, such as the two Shift keys, are also merged
+ * into one logical key, which is queried by a generic name ("Shift") and has its own level and
+ * edges.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace mud::input {
 namespace {
@@ -19,6 +24,40 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Keys that count as one when the caller does not care which of them is used. Every name here is
+// lower case, like the entries of the key sets.
+struct KeyGroup {
+  std::string_view name;    // the generic name a query may use
+  std::string_view merged;  // the entry in the key sets that holds the merged level and edges
+  std::string_view sources[3];
+};
+
+// The generic name is a source as well, because automation may inject "Shift" itself, and that hold
+// must survive a tap of a real Shift key. So the merged level cannot be stored under the generic
+// name; it gets an entry spelled like no real key.
+constexpr KeyGroup kKeyGroups[] = {
+    {"shift", "either shift", {"shift", "left shift", "right shift"}},
+    {"ctrl", "either ctrl", {"ctrl", "left ctrl", "right ctrl"}},
+    {"alt", "either alt", {"alt", "left alt", "right alt"}},
+    {"gui", "either gui", {"gui", "left gui", "right gui"}},
+    {"enter", "either enter", {"enter", "return", "keypad enter"}},
+};
+
+// The group that a query for this lower-cased name means, or null for an ordinary key.
+const KeyGroup* GroupNamed(std::string_view key) {
+  for (const KeyGroup& group : kKeyGroups)
+    if (group.name == key) return &group;
+  return nullptr;
+}
+
+// The group whose level this lower-cased key contributes to, or null. No key is in two groups.
+const KeyGroup* GroupWithSource(std::string_view key) {
+  for (const KeyGroup& group : kKeyGroups)
+    for (std::string_view source : group.sources)
+      if (source == key) return &group;
+  return nullptr;
 }
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -30,6 +69,27 @@
   // With a dead zone of 0.2, a magnitude of 0.6 gives 0.4 / 0.8 = 0.5. The cap matters for
   // diagonals, whose magnitude can exceed 1.
   return std::min(1.0f, (magnitude - deadZone) / (1.0f - deadZone));
+}
+
+using NameSet = std::unordered_set<std::string>;
+
+bool AnySourceHeld(const KeyGroup& group, const NameSet& held) {
+  for (std::string_view source : group.sources)
+    if (held.contains(std::string(source))) return true;
+  return false;
+}
+
+// The same rule as ButtonState::Set, for a name in the key sets: only a change of level gives an
+// edge. Returns whether the level changed.
+bool SetLevel(const std::string& key, bool down, NameSet& held, NameSet& pressed, NameSet& released) {
+  if (down) {
+    if (!held.insert(key).second) return false;
+    pressed.insert(key);
+  } else {
+    if (held.erase(key) == 0) return false;
+    released.insert(key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +116,8 @@
 }
 
 void InputState::ReleaseAll() {
-  // Must come before the clear, or the held keys would vanish without a KeyUp.
+  // Must come before the clear, or the held keys would vanish without a KeyUp. The merged entries
+  // of the key groups are in keysHeld_ too, so the generic names get their KeyUp here as well.
   for (const std::string& key : keysHeld_) keysReleased_.insert(key);
   keysHeld_.clear();
   for (auto& b : mouse_) b.Set(false);
@@ -65,23 +126,32 @@
   UpdatePointer();
 }
 
-bool InputState::Has(const KeySet& set, std::string_view name) { return set.contains(Lower(name)); }
+bool InputState::Has(const KeySet& set, std::string_view name) {
+  const std::string key = Lower(name);
+  // A generic name reads the merged entry, which also covers a key injected under that very name.
+  if (const KeyGroup* group = GroupNamed(key)) return set.contains(std::string(group->merged));
+  return set.contains(key);
+}
 
 void InputState::InjectKey(std::string_view name, bool down) {
   if (name.empty()) return;
-  std::string key = Lower(name);
-  if (down) {
-    if (keysHeld_.insert(key).second) {
-      keysPressed_.insert(std::move(key));
-      pressedNames_.emplace_back(name);
-    }
-  } else if (keysHeld_.erase(key) > 0) {
-    keysReleased_.insert(std::move(key));
+  const std::string key = Lower(name);
+  if (!SetLevel(key, down, keysHeld_, keysPressed_, keysReleased_)) return;
+  // Lists the key that arrived and not its group: a settings screen binds what it finds here.
+  if (down) pressedNames_.emplace_back(name);
+
+  // Passing the merged level through SetLevel means the second key of a pair gives no new press,
+  // and the release comes only when no key of the pair is held any more.
+  if (const KeyGroup* group = GroupWithSource(key)) {
+    const bool anyHeld = AnySourceHeld(*group, keysHeld_);
+    SetLevel(std::string(group->merged), anyHeld, keysHeld_, keysPressed_, keysReleased_);
   }
 }
 
 void InputState::InjectText(std::string_view utf8) { text_.append(utf8); }
 
+// Besides the name of a single key, these take the generic names in kKeyGroups: "Shift", "Ctrl",
+// "Alt", "GUI" and "Enter" (Return or Keypad Enter).
 bool InputState::Key(std::string_view name) const { return Has(keysHeld_, name); }
 bool InputState::KeyDown(std::string_view name) const { return Has(keysPressed_, name); }
 bool InputState::KeyUp(std::string_view name) const { return Has(keysReleased_, name); }
